The guard columns added to the widening margins come only from the stored settings, so trying another guard for a game means changing its configuration each time. Let a user override both guards for one run through the environment: PSX_WS_GUARD for the guard in the margin, and PSX_WS_ACTIVATION_GUARD for the extra guard in the site margin. Values are whole pixels in decimal, held to 0..256 like the configured ones. An unset, empty or malformed variable keeps the configured guard. Read both once. An override must not start widening where the margin is 0 today.

The margin is made of two parts: the columns that the wider picture really shows, and a guard on top of them. In margin_ungated the guard is s.guard_pixels, added to ws_get_nw_extra() in mode 2 with an aspect wider than 4:3, and to g_ws.squash_margin on the other path. ws_get_site_margin then adds g_ws.s.activation_guard_pixels when the margin is positive. Both guards are read straight from the stored settings, so nothing outside the configuration can influence them.

That is awkward because the guards are numbers one finds by trial. The shown columns follow from the display width and the aspect, but how much slack a game needs before objects stop popping at the edges depends on the game. Today each trial value has to go through the game configuration or a mod, although only this one run should differ. The engine already has a precedent for a switch of this kind: PSX_WS_FORCE_2D is an environment variable that is read once.

I therefore let the environment stand in for each guard at the point where it is added. Two small functions, effective_guard and effective_activation_guard, return the override when one is given and the setting otherwise. The three additions use them and nothing else in the arithmetic moves. I prefer this to writing the override into g_ws.s, because the settings can be applied again when mods are re-applied, and a later setter call would then silently undo the value the user asked for. It also keeps the stored settings an honest record of the configuration.

I use two variables instead of one with a comma-separated pair. The guards are separate settings, and someone tuning the site margin often wants the ordinary guard left alone. With separate names, leaving one variable unset says exactly that, and the parser only has to understand one number.

The parser accepts decimal digits and nothing else. An empty string, a sign, a space or a trailing letter makes the whole value count as not given, so PSX_WS_GUARD=12x keeps the configured guard instead of quietly becoming 12. A negative number is malformed by the same rule. A number that is too large is well formed, so it is held to 256, the limit that the guard setters also use. The limit is applied after every digit, which means that a very long run of digits cannot overflow the i32. Zero is a valid override, and for that reason the marker for a missing value is -1 and not 0.

Take a native-wide case where ws_get_nw_extra() returns 53, with guard_pixels at 8 and activation_guard_pixels at 4. The present lines give a margin of 61 and a site margin of 65, and the environment has no say in that. With PSX_WS_GUARD=24 the new lines give 53 + 24 = 77 and a site margin of 81, because the activation guard still comes from the settings. If PSX_WS_ACTIVATION_GUARD=0 is set as well, the site margin equals the margin, 77. With neither variable set, the results are 61 and 65 as before.

The override must not turn widening on by itself. On the path outside native wide, margin_ungated returns 0 for a 1:1 squash ratio and for a native-4:3 frame before it reaches the guard, and those early returns stay ahead of the new call. ws_get_margin still returns 0 while pass_gate is set, without asking for a guard at all. In ws_get_site_margin the activation guard is still added only when m is positive. A large PSX_WS_ACTIVATION_GUARD therefore leaves a margin of 0 at 0.

These queries run very often, and the benchmark calls ws_get_margin in its loop, so I do not want getenv on that path. The parsed pair sits in a function-local static, filled the first time a guard is needed. After that a query pays for the check of the static and one comparison. The consequence is that changing the environment later in the same process has no effect, which suits an option meant for a whole run. The comment at the top of the file names both variables and says that they are read once.

Other code may read guard_pixels directly through ws_settings(), and it would keep seeing the configured value. I think that is right for something that reports the configuration, but any place that computes its own margin from that field still has to be checked. The extra columns themselves are untouched, since the guard is added to the result of ws_get_nw_extra() and never fed back into it. The override thus changes how far the culling is widened, not the number of extra columns.

The existing expectations on ws_get_margin and ws_get_site_margin should hold as they are in an environment without the two variables. A test for the overrides needs a process of its own, because the values are fixed at first use. It should pin down a valid value for each variable, 0 as a real override, 300 becoming 256, and 12x, -5 and an empty string falling back to the setting. It should also check that a native-4:3 frame in mode 1 and a set pass gate still give a margin and a site margin of 0 with both variables set.

@@ -3,11 +3,27 @@
 // divisions are kept out of the common path (the mode-1 margin comes from
 // configure; the native-wide extra is recomputed only when the display
 // width or the aspect changed).
+//
+// The guards come from the settings unless the environment gives them for
+// this run: PSX_WS_GUARD (the guard in the margin) and
+// PSX_WS_ACTIVATION_GUARD (the one the site margin adds), in whole pixels,
+// both read once.
+#include <cstdlib>
+
 #include "gpu/widescreen/display_info.h"
 #include "gpu/commands/gpu_regs.h"
 #include "gpu/widescreen/ws_state.h"
 
 namespace {
+constexpr i32 GUARD_ENV_MAX = 256;      // the limit of the guard setters
+constexpr i32 GUARD_NOT_GIVEN = -1;     // 0 is a valid override
+
+// Guards given by the environment; each is GUARD_NOT_GIVEN without one.
+struct GuardOverrides {
+    i32 guard;
+    i32 activation_guard;
+};
+
 // Display width as the display registers give it, keyed by those registers.
 struct WidthCache {
     bool valid;
@@ -25,6 +41,37 @@
 ExtraCache s_extra;
 
 bool wider_than_43() { return 3 * (s64)g_ws.s.aspect_w > 4 * (s64)g_ws.s.aspect_h; }
+
+// Decimal digits only, held to GUARD_ENV_MAX; unset, empty or anything else
+// counts as not given.
+i32 read_guard_env(const char* name) {
+    const char* p = std::getenv(name);
+    if (!p || !*p) return GUARD_NOT_GIVEN;
+    i32 pixels = 0;
+    for (; *p; ++p) {
+        if (*p < '0' || *p > '9') return GUARD_NOT_GIVEN;
+        pixels = pixels * 10 + (*p - '0');
+        if (pixels > GUARD_ENV_MAX) pixels = GUARD_ENV_MAX;   // at each digit: no overflow
+    }
+    return pixels;
+}
+
+const GuardOverrides& guard_overrides() {
+    static const GuardOverrides overrides = {read_guard_env("PSX_WS_GUARD"),
+                                             read_guard_env("PSX_WS_ACTIVATION_GUARD")};
+    return overrides;
+}
+
+// The guards as the margins apply them: the override, else the setting.
+i32 effective_guard() {
+    const i32 given = guard_overrides().guard;
+    return given != GUARD_NOT_GIVEN ? given : g_ws.s.guard_pixels;
+}
+
+i32 effective_activation_guard() {
+    const i32 given = guard_overrides().activation_guard;
+    return given != GUARD_NOT_GIVEN ? given : g_ws.s.activation_guard_pixels;
+}
 }  // namespace
 
 i32 ws_display_view_width() {
@@ -58,17 +105,17 @@
 // Steps 2 to 5 of the margin: everything but the pass gate.
 static i32 margin_ungated() {
     const WsSettings& s = g_ws.s;
-    if (s.mode == 2 && wider_than_43()) return ws_get_nw_extra() + s.guard_pixels;
+    if (s.mode == 2 && wider_than_43()) return ws_get_nw_extra() + effective_guard();
     if (s.squash_num == s.squash_den) return 0;
     if (ws_is_native_43_frame()) return 0;
-    return g_ws.squash_margin + s.guard_pixels;
+    return g_ws.squash_margin + effective_guard();
 }
 
 i32 ws_get_margin() { return g_ws.s.pass_gate ? 0 : margin_ungated(); }
 
 i32 ws_get_site_margin() {
     const i32 m = ws_get_margin();
-    return m > 0 ? m + g_ws.s.activation_guard_pixels : 0;
+    return m > 0 ? m + effective_activation_guard() : 0;
 }
 
 bool ws_is_precise_nclip_active() {
